Converting with Unconvertible::Replace can damage text around the bad character. A broken UTF-8 sequence takes the valid characters after it along. UTF-16LE or UTF-32LE input loses its alignment after a skip in ConvertText, and output in those code pages gets a single-byte question mark. In both modes, a stateful target such as ISO-2022-JP ends without the bytes that return it to its initial state. We want a replacement to cost only the failing character where the UTF layout identifies it, to be valid in the target, and to leave output complete. UTF code page names should count in any letter case.

The weak point is Converter::Run, and mostly the part that runs after iconv stops at something it cannot convert. In failing mode that part only throws, so its mistakes stay hidden. In replacing mode it has to decide how many source bytes to drop, what to write instead and how to resume, and each of these three decisions has a case where it goes wrong.

The first decision is the skip. For a unitSize of 1, SequenceLength looks only at the lead byte and returns 4, 3, 2 or 1, limited by the bytes left. That suits a well-formed character that the target lacks, and it suits a sequence cut off at the end of the input. It is wrong when the sequence is broken in the middle, because the bytes after the lead are never checked and may be ordinary text.

Take the five bytes "a", 0xFF, "b", "c", "d", converted from UTF-8 to GBK with Replace. iconv writes "a" and stops at offset 1 with 4 bytes left. The lead 0xFF is at least 0xF0, so the length is 4, and "bcd" disappears with the bad byte. The result is "a?". With the new rule, the byte after 0xFF is 0x62, which is not a continuation byte, so the skip is 1 and the result is "a?bcd".

I keep the lead byte as the upper limit and add the condition that each further byte must have the form of a continuation byte. This way the lead 0xE4 followed by 0xB8 at the end of the input is still one skip of 2 bytes and one replacement. An overlong or surrogate sequence whose bytes all have the right form also still counts as one character, so the number of question marks there does not move. Using iconv to probe for the next good byte would give a different count for such sequences, so I prefer the local check.

The second skip problem is wide source text. ConvertText accepts any code page name but always passes a unitSize of 1, so a failure in UTF-16LE input moves the source by one byte and every later unit is read across a boundary. For the bytes 00 D8 61 00, a lone high surrogate followed by "a", the present lines write "?" and go on at D8 61. iconv reads that as the unit 0x61D8, an unrelated Chinese character, and the "a" is lost. After the change the skip is 2 bytes and GBK receives "?a".

The caller should not have to supply this number at all, because the Converter already knows the source name. I therefore derive a Layout from the name once, in the constructor, and drop the unitSize parameter from Run. Utf16ToUtf8 and WideToUtf8 pass 2 and 4 today, and the names UTF-16LE and UTF-32LE lead to the same basic units, so these two functions lose nothing by it.

For UTF-16 with a stated byte order, a surrogate pair should count as one character, otherwise an emoji that GBK lacks would cost two replacements. The high byte of each unit is enough to recognise the pair: 0xD8 to 0xDB for the first half and 0xDC to 0xDF for the second. The plain names UTF-16 and UCS-2 do not tell the order, so for them I move by one 2-byte unit and do not guess at pairs. Code pages without a known layout keep the present skip of one byte.

iconv usually accepts code page names in any letter case, while SequenceLength compares with "UTF-8" exactly. A source given as "utf-8" is then skipped one byte at a time, and a cut sequence of two bytes gives two replacements. I fold the name with UpperAscii before comparing, so that this input gives one replacement, as it does with the upper-case name. This is a small visible difference, and I want it.

The second decision is what to write. The replacement is copied as raw bytes, and ConvertText always supplies "?". When the target is UTF-16LE, that puts a single 0x3F among 2-byte units. Converting "a", 0xFF, "b" from UTF-8 gives 61 00 3F today, since the "b" is swallowed as well. The right output is 61 00 3F 00 62 00.

I treat the replacement as UTF-8 text and convert it to the target with a second Converter, at the first failure only. An alternative is to write the encoded forms by hand for each wide target, but iconv already knows them, including those of code pages that do not contain ASCII in its usual place. For GBK and UTF-8 the converted bytes are the same "?" or 0xEF 0xBF 0xBD as before. If a target has no question mark at all, the inner conversion throws TextConversionError, which I find more honest than a stray byte that means something else there.

The third decision concerns state. After the replacement, the present lines reset the descriptor with a null output pointer, so any bytes iconv would need to return the target to its initial state are discarded. At the end of the input, nothing asks for them either. Converting U+65E5 from UTF-8 to ISO-2022-JP gives the escape 1B 24 42 and the character 46 7C, but not the closing 1B 28 42, and text appended later would be read in the wrong character set. This affects failing mode too, because it happens without any error.

The cure is to flush with a real output buffer, once before each replacement and once after the loop. Flushing before the replacement matters, because a "?" written inside the two-byte state would be taken as half a character. The flush can run out of room like any other call, so I put the E2BIG retry into one helper, Step, which serves both the ordinary conversion and the flush. The byte count in done still survives the resize, because Step computes the output pointer from it on every round.

Callers should see little of this in everyday use. The zip reader converts from the ANSI code page to UTF-8 with Replace, and the assistant launch code uses AnsiToUtf8 in the same mode. With GBK both still skip one byte per failure and get the same replacement. The exception text and its byte offset stay as they are. I leave one limit alone: with the plain name UTF-16 as a target, iconv probably writes a byte order mark of its own after each reset, and a caller who wants clean units should name the byte order.

Tests should pin the exact bytes of these cases. They are the 0xFF example to GBK and to UTF-16LE, the lone surrogate from UTF-16LE, a surrogate pair that GBK lacks giving one "?", and the closing escape for ISO-2022-JP both with and without a replacement. A cut two-byte sequence that still gives a single replacement belongs there as well. I also add the include of algorithm, because std::min is used in this code and Converter should not depend on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Converts text between code pages with iconv and supplies ASCII-only case folding, comparison and
- * trimming. Converter owns one iconv descriptor, and its Run fills a growing buffer. At a byte
- * that does not convert, Run either throws TextConversionError or skips it and writes a
- * replacement. Each conversion function makes a fresh Converter per call; the UTF-16 forms pass
- * through little-endian byte strings.
+ * trimming. Converter owns one iconv descriptor, and its Run fills a growing buffer. At a character
+ * that does not convert, Run either throws TextConversionError or skips it, by the layout of the
+ * source code page, and writes a replacement encoded for the target. Each conversion function makes
+ * a fresh Converter per call; the UTF-16 forms pass through little-endian byte strings.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,26 @@
 
 namespace {
 
+// How a code page splits into characters, as far as skipping one of them needs to know.
+enum class Layout { Bytes, Utf8, Utf16LE, Utf16BE, Units2, Units4 };
+
+// The case of the name does not matter, as with iconv itself.
+Layout LayoutOf(const std::string& codePage) {
+  const std::string name = UpperAscii(codePage);
+  if (name == "UTF-8" || name == "UTF8") return Layout::Utf8;
+  if (name == "UTF-16LE") return Layout::Utf16LE;
+  if (name == "UTF-16BE") return Layout::Utf16BE;
+  // These names leave the byte order open, so only the size of a unit is known.
+  if (name == "UTF-16" || name == "UCS-2") return Layout::Units2;
+  if (name == "UTF-32" || name == "UTF-32LE" || name == "UTF-32BE" || name == "UCS-4")
+    return Layout::Units4;
+  return Layout::Bytes;
+}
+
 class Converter {
 public:
-  Converter(const std::string& from, const std::string& to) : from_(from), to_(to) {
+  Converter(const std::string& from, const std::string& to)
+      : from_(from), to_(to), layout_(LayoutOf(from)) {
     // iconv_open takes the target first; a pair the library does not know throws at once.
     cd_ = iconv_open(to.c_str(), from.c_str());
     if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -28,64 +46,90 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // `replacement` is the target's text for an unconvertible character; empty means fail.
-  std::string Run(std::string_view in, size_t unitSize, std::string_view replacement) {
+  // `replacement` is the UTF-8 text that stands for an unconvertible character; empty means fail.
+  std::string Run(std::string_view in, std::string_view replacement) {
     std::string out;
     // Starts at twice the input plus slack; E2BIG below doubles it as often as needed.
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t done = 0;
+    std::string encoded;  // the replacement in the target code page, made at the first failure
     while (srcLeft > 0) {
-      char* dst = out.data() + done;
-      size_t dstLeft = out.size() - done;
-      size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      // done counts the output bytes written so far and survives resizing, since dst is recomputed
-      // from it each round.
-      done = out.size() - dstLeft;
-      if (rc != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      // Any other error is an invalid or cut sequence; this is the failing byte's offset within
-      // the input.
+      if (Step(&src, &srcLeft, out, done)) break;
+      // An invalid or cut sequence, or a character that the target lacks; this is the failing
+      // byte's offset within the input.
       size_t offset = in.size() - srcLeft;
       if (replacement.empty())
         throw TextConversionError("text does not convert from " + from_ + " to " + to_ +
                                   " at byte " + std::to_string(offset));
-      // Skip one source unit (or what is left of a cut sequence) and put the replacement.
-      size_t skip = std::min(unitSize, srcLeft);
-      // For byte input from UTF-8, a whole sequence is skipped by its lead byte: lead 0xE4 skips 3
-      // bytes, or 2 when only 2 are left.
-      if (unitSize == 1) skip = SequenceLength(static_cast<unsigned char>(*src), srcLeft);
+      if (encoded.empty()) encoded = Converter("UTF-8", to_).Run(replacement, "");
+      size_t skip = CharacterLength(src, srcLeft);
       src += skip;
       srcLeft -= skip;
+      // The replacement is encoded for the initial state, so the output returns there first.
+      Flush(out, done);
       // Grows the buffer when the replacement would not fit after done.
-      if (out.size() - done < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-      std::memcpy(out.data() + done, replacement.data(), replacement.size());
-      done += replacement.size();
-      // Resets the conversion state before going on after the skipped bytes.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      if (out.size() - done < encoded.size()) out.resize(out.size() * 2 + encoded.size());
+      std::memcpy(out.data() + done, encoded.data(), encoded.size());
+      done += encoded.size();
     }
+    Flush(out, done);
     out.resize(done);
     return out;
   }
 
 private:
-  // Length of one UTF-8 sequence (or 1 for a stray byte of another code page).
-  size_t SequenceLength(unsigned char lead, size_t left) const {
-    size_t n = 1;
-    if (from_ == "UTF-8") {
-      if (lead >= 0xF0) n = 4;
-      else if (lead >= 0xE0) n = 3;
-      else if (lead >= 0xC0) n = 2;
+  // Calls iconv until the output fits, doubling `out` at each E2BIG. False means that it stopped at
+  // input that does not convert.
+  bool Step(char** src, size_t* srcLeft, std::string& out, size_t& done) {
+    for (;;) {
+      char* dst = out.data() + done;
+      size_t dstLeft = out.size() - done;
+      size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+      // done counts the output bytes written so far and survives resizing, since dst is recomputed
+      // from it each round.
+      done = out.size() - dstLeft;
+      if (rc != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
     }
-    return std::min(n, left);
+  }
+
+  // Resets the conversion state and writes what a stateful target needs to get back to its start,
+  // such as the closing escape of ISO-2022-JP.
+  void Flush(std::string& out, size_t& done) { Step(nullptr, nullptr, out, done); }
+
+  // Length of the character at src that did not convert, at most `left` bytes; 1 for a byte of a
+  // code page whose layout is not known.
+  size_t CharacterLength(const char* src, size_t left) const {
+    auto byte = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+    switch (layout_) {
+      case Layout::Utf8: {
+        // The lead byte gives the longest length; the first byte that is no continuation ends the
+        // sequence earlier and is kept: 0xE4 0xB8 'A' skips 2 bytes.
+        size_t longest = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+        size_t n = 1;
+        while (n < longest && n < left && (byte(n) & 0xC0) == 0x80) ++n;
+        return n;
+      }
+      case Layout::Utf16LE:
+      case Layout::Utf16BE: {
+        // A surrogate pair is one character; the high byte of each unit tells its halves.
+        size_t high = layout_ == Layout::Utf16LE ? 1 : 0;
+        if (left >= 4 && (byte(high) & 0xFC) == 0xD8 && (byte(high + 2) & 0xFC) == 0xDC) return 4;
+        return std::min<size_t>(2, left);
+      }
+      case Layout::Units2: return std::min<size_t>(2, left);
+      case Layout::Units4: return std::min<size_t>(4, left);
+      case Layout::Bytes: break;
+    }
+    return 1;
   }
 
   iconv_t cd_;
   std::string from_, to_;
+  Layout layout_;  // of from_
 };
 
 }  // namespace
@@ -101,7 +145,7 @@
   // Empty input returns before iconv_open, so even an unknown code page gives "" here.
   if (bytes.empty()) return {};
   Converter c(from, to);
-  return c.Run(bytes, 1, mode == Unconvertible::Replace ? "?" : "");
+  return c.Run(bytes, mode == Unconvertible::Replace ? "?" : "");
 }
 
 std::string Utf8ToAnsi(std::string_view utf8, Unconvertible mode) {
@@ -111,13 +155,13 @@
 std::string AnsiToUtf8(std::string_view ansi, Unconvertible mode) {
   if (ansi.empty()) return {};
   Converter c(AnsiCodePage(), "UTF-8");
-  return c.Run(ansi, 1, mode == Unconvertible::Replace ? "\xEF\xBF\xBD" : "");
+  return c.Run(ansi, mode == Unconvertible::Replace ? "\xEF\xBF\xBD" : "");
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   if (utf8.empty()) return {};
   Converter c("UTF-8", "UTF-16LE");
-  std::string bytes = c.Run(utf8, 1, "");
+  std::string bytes = c.Run(utf8, "");
   // Two bytes make one unit, low byte first.
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
@@ -136,7 +180,7 @@
     bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
   }
   Converter c("UTF-16LE", "UTF-8");
-  return c.Run(bytes, 2, "");
+  return c.Run(bytes, "");
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -198,7 +242,7 @@
   Converter c("UTF-32LE", "UTF-8");
   // The length is counted in units and handed over as n * 4 bytes of UTF-32LE; each unit that does
   // not convert is skipped and replaced.
-  return c.Run(std::string_view(reinterpret_cast<const char*>(text), n * 4), 4, "\xEF\xBF\xBD");
+  return c.Run(std::string_view(reinterpret_cast<const char*>(text), n * 4), "\xEF\xBF\xBD");
 }
 
 }  // namespace velmora
